While a chip is selected, touching the opponent's chip that its move would capture does nothing; the player has to touch their own chip again. That touch should confirm the move too, since it is a natural way to point at the capture. Touches on other opponents' chips should stay ignored.

touchChip turns the name of the hit object into a chip index and returns at once when colourOf(chip) differs from playerTurn. That test takes no account of the current selection. Once a player has selected a chip, the chip standing on the target square belongs to another colour, so a touch on it is dropped without any message. The only touch that confirms is a second one on the selected chip, even though the capture target is just as clear a way of saying "make this move".

I want to translate the touch before the colour test: if the touched chip is the one that the selected chip's move captures, it counts as a touch on the selected chip. Everything after that point then runs as it does for a second touch, including the rules check and the setting of takeChip, so I need no separate confirming branch. Comparing with the takeChip member looks simpler, but it is cleared before each check. A refused touch on another own chip therefore leaves it at kNoChip, while the earlier selection probably still stands. Asking chipToCapture about brikkeSelected avoids that dependence. It needs the thrown value, so value has to be read a little earlier.

Take red in turn with chip 0 on position 10, a throw of 3, and blue chip 4 on its own position 3. Both paths meet on global square 13. After chip 0 is selected, a touch on chip 4 gives colour 1 against playerTurn 0, and today the function returns. With the change the index becomes 0, passes the colour test and confirms the move. A touch on blue chip 5 elsewhere stays 5 and is still ignored.

With no selection, brikkeSelected is kNoChip, so the touched index passes through unchanged, as does the index of a name that is no chip. The kNoChip that chipToCapture returns when there is no capture cannot match either, because the touched index is known to be valid by then. A test should pin down the confirming touch, the same touch before any selection, a touch on an uninvolved opponent's chip, and a capture on the start square by a chip leaving the yard with a six. It should also cover a refused touch between the selection and the touch on the target.

@@ -21,11 +21,18 @@
     std::string name = step < last ? "MoveStep" + std::to_string(step) : std::string("MoveStep");
     return eng::Scene::current().findAny(name);
 }
+
+// The chip a touch stands for: the chip that the selected chip's move would capture stands for the
+// selected one, any other chip for itself.
+int chipMeant(const Positions& brikkePos, int touched, int selected, int value) {
+    if (!isChipIndex(touched) || !isChipIndex(selected)) return touched;
+    return touched == chipToCapture(brikkePos, selected, value) ? selected : touched;
+}
 }  // namespace
 
 // Handles one touch while a local player chooses. The first touch on an allowed chip selects it
-// and shows its path, a second on the same chip confirms, and a touch on another allowed chip
-// moves the selection there.
+// and shows its path, a second on the same chip or one on the chip it would capture confirms, and
+// a touch on another allowed chip moves the selection there.
 void LudoGameLogic::touchChip(eng::Vec2 screenPoint) {
     eng::Camera* cam = camera(mainCamera);
     if (!cam) return;
@@ -42,11 +49,14 @@
         return;
     }
     if (name == "GameBoard" || name == "Floor") return;
-    int chip = chipIndexFromName(name);
-    // Names that are no chip, and chips of other colours, are ignored without a message.
+    int value = diceControl::diceNum[0];
+    // A touch on the chip to be captured counts as a second touch on the selected chip. takeChip
+    // is no help here: a refused touch in between has cleared it.
+    int chip = chipMeant(rulesState().brikkePos, chipIndexFromName(name), brikkeSelected, value);
+    // Names that are no chip, and the remaining chips of other colours, are ignored without a
+    // message.
     if (!isChipIndex(chip) || colourOf(chip) != playerTurn) return;
 
-    int value = diceControl::diceNum[0];
     // Cleared before the check, so a touch that is turned down leaves no capture behind from an
     // earlier one.
     takeChip = kNoChip;
